Creating a named mutex can fail just because a signal handler runs while the call is waiting for another process to finish opening a mutex in the same folder. Such an interruption says nothing about the mutex, so the wait should carry on until the folder's lock is obtained or locking really fails.

Create takes an exclusive flock on the namespace folder before it touches the mutex's own file. That request has no LOCK_NB, so it sleeps whenever another process is in the middle of its own opening. If a signal arrives during that sleep and its handler was installed without SA_RESTART, flock returns -1 with errno set to EINTR. The present condition treats any non-zero result as final, so the caller gets an empty handle and whatever code ErrorFromErrno gives for EINTR. A program that uses the mutex to detect another running copy would probably read that as a broken namespace folder, although a moment's more waiting would have succeeded.

I want the retry around the flock call itself, in a small helper beside the other file-local functions. Giving EINTR its own result in ErrorFromErrno would only push the loop onto each caller. Requiring SA_RESTART is no better, because handlers belong to the whole process and may come from a library. The helper repeats only when flock fails with EINTR. Any other failure leaves errno as flock set it, so the existing error translation after the call still works.

Suppose another process holds the folder's lock and a SIGALRM handler without SA_RESTART runs. Today flock gives -1 with EINTR, and Create returns an empty handle at once. With the helper, the handler still runs, flock is called again, and Create continues once the other process lets go. If flock fails with ENOLCK instead, both forms report the failure straight away. The cost is that a handler can no longer cut this wait short merely by interrupting it. I accept that, since the lock only orders openings and should be held briefly.

A test should hold LOCK_EX on the folder through a separate descriptor, start Create in a thread, and send that thread a signal whose handler lacks SA_RESTART. After the lock is released, Create should return an open handle with ERROR_SUCCESS for a name that nobody else holds.

@@ -30,6 +30,16 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// flock, started again whenever a signal handler interrupts it, so that a wait
+// ends only with the lock or with a real failure (errno is then flock's own).
+int FlockThroughSignals(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -102,8 +112,9 @@
     }
     // The folder's own lock orders every opening of a mutex in it, so that the
     // exclusive probe below and its conversion to a shared hold never overlap
-    // with another process's probe.
-    if (::flock(dir.Get(), LOCK_EX) != 0) {
+    // with another process's probe. This is the one lock that may have to wait,
+    // and a signal arriving meanwhile is no reason to give up.
+    if (FlockThroughSignals(dir.Get(), LOCK_EX) != 0) {
         error = ErrorFromErrno(errno);
         return {};
     }
